A load of Tarvesk.ini scans the file for the cells' notes and marks, then looks the figures up in separate reads. If the file is saved meanwhile, the table can mix old and new figures, with notes that describe another version. A file that its editor briefly locks loads as an empty table. When either happens, at start or on refresh, the load should be repeated a small, fixed number of times after a short wait. If the file is still changing at the end, the checked figures should carry the problem mark and a note saying so. A file over the size limit should not be retried.

The present loadAndFill treats one load as if it were a single read of the file, but it is not. It first calls scanProfileFile, which gives the notes and marks, and then calls loadContributionConfig, which makes 26 lookups. Each lookup goes to the file again through the profile reader. Nothing checks that the file is the same at the end of this sequence as it was at the beginning, so a save that lands in the middle goes unnoticed.

A small example shows the damage. Suppose the file holds a first-tier pension base of 8000 and an employer rate of 0.16, and the user saves a base of 9000 and a rate of 0.2 while a refresh is running. The lookups take the first tier's bases before its rates. If the save lands between those two groups, the load has a base of 8000 and a rate of 0.2, and the cell shows 1600. The old file means 1280 and the new one means 1800, so 1600 belongs to neither version.

The notes make this worse. The scan has run before the save, so the report still describes the base of 8000 and the rate of 0.16, while the figure comes from the mixed configuration. The cell's explanation then contradicts its own amount, and no mark warns about it. For a payroll table, a plausible wrong number is worse than an empty cell.

The second case is a file that exists but cannot be opened at that moment, for instance because an editor holds it without sharing while it writes. The scan comes back with readable set to false, the lookups probably find nothing either, and the grid is filled with empty bases and zero rates. The report does explain an unreadable file, but a moment later the same load would succeed.

I compare what the file system says about the file before the scan and after the last lookup: whether it is there as a file, its size and its last write time. If the two stamps match, the scan and the lookups most likely saw one version. If they differ, the attempt is thrown away and made again. In the example above, the first attempt ends with different stamps, and the second one reads 9000 and 0.2 and shows 1800 with notes to match.

The code suggests two other ways, and I reject both. One is to read the file once into memory and answer every lookup from those bytes with readProfileBytes. That would replace the platform's own reader, which the program deliberately asks first, with our own reader for every figure. The other is to take the values from the report's texts. The rates would then have to be converted here instead of in the loader, and the report leaves texts unknown for lookups that a shortened scan did not reach.

The retry has to be bounded, because it runs on the GUI thread and some other program may keep writing the file. I allow three attempts with a pause of 100 ms between them, so the pauses add at most 200 ms. The reads add their own time, which matters only for a very large file that is being changed just then. An ordinary load makes one attempt and pays for two looks at the file's attributes.

If the third attempt still sees the file change, its figures are shown, but they must not look trustworthy. I put one extra finding at the front of the report, marked as a problem, for the lookups that the scan reached. The size-limit case already sets the precedent of a file-wide problem that concerns every key, so the table builder should turn this one into marks and note lines without any change there. Lookups in report.unchecked stay out of it, because the report's contract says that no finding concerns them.

A file that stays unreadable through all three attempts, with stamps that do not change, gets no extra finding. The analysis of its scan already explains it, and a second message about changes would be wrong. The result is then the same table and report as today, only slightly later.

Some cases must not be retried. A file over the size limit is refused by the scan, and the attempt returns at once with a default configuration, which keeps the present result of empty bases and zero rates. A missing file gives two equal stamps with isFile false, so it settles on the first attempt. A folder or a FIFO under that name is also no file according to pathKind, so there is nothing to wait for. A file that disappears and comes back, as happens when an editor saves by replacing it, gives different stamps if either look falls into the gap.

The stamp has limits that I accept. A file system with coarse write times can hide a second save of the same size within its resolution, and Windows may delay the write time until the writer closes its handle. A save usually changes the size or truncates the file first, so the check should catch the common cases, but it is a check and not a lock. Opening the file so that nobody else may write would disturb the user's editor, which is the worse trade.

Memory needs some care, because a scan of a huge file can be large. The loop declares each attempt inside its body, so a discarded scan is released before the next one starts. The configuration is loaded into the attempt and moved into process().config only when that attempt is accepted, so the shared state never holds figures from a discarded one. ProfileTextScope also lives inside a single attempt, because text decoded for one attempt must not serve the next.

The handlers change slightly. Loading and filling become separate steps, and RedrawOnce is created only after the load, so the grid's drawing is not suspended during a pause. The creation handler still sets the spacer widths after the load and before the first fill, and the refresh handler still skips them. With the two steps apart, the boolean that told the first load from later ones has no purpose and goes away.

A test should replace the file between the scan and the lookups and expect the new version's figures with notes that quote the same values. Another should hold the file open without sharing, release it within the first pause, and expect a filled table. A third should keep the file changing through the whole load and expect problem marks with the new note. The existing cases of a missing file, an oversized file and an undisturbed file should give the same cells, notes and marks as they do now.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "calc/calc.h"
@@ -27,6 +28,8 @@
     DWORD guiThread = 0;
     std::vector<ExitRoutine> exitRoutines;
     bool loopRunning = false;
+    // The figures that the grid was last filled from: replaced as a whole,
+    // and only by a load that is done, never by an attempt given up.
     ContributionConfig config;
 };
 
@@ -97,32 +100,104 @@
 
 namespace {
 
-std::string configPath() { return toUtf8(process().runDirectory + L"\\Tarvesk.ini"); }
-
-// Worked out anew for each load: whether the file has a short name can change
-// while the program runs.
+std::wstring configFile() { return process().runDirectory + L"\\Tarvesk.ini"; }
+
+std::string configPath() { return toUtf8(configFile()); }
+
+// Worked out anew for each attempt at a load: whether the file has a short
+// name can change while the program runs.
 ConfigSource configSource() { return profileSource(configPath()); }
 
-// A load and the table from it, with each cell's note and mark from one scan
-// of the whole file. The scan comes first: its one read stops at the size
-// limit, and a file over it (one that grew while it was read) is looked up
-// no further, so that no load reads more than the limit once; a device or a
-// FIFO the scan never opens. The grid's spacer widths
-// go between the load and the fill at the first one.
-void loadAndFill(GridSink& sink, bool first) {
-    const ProfileScan scan = scanProfileFile(configPath().c_str(), analysisKeeps);
-    if (scan.tooLarge) {
-        process().config = ContributionConfig{};  // as the analysis says: every base empty, every rate 0
-    } else {
+// What the system tells of the configuration file without reading it. Two
+// equal stamps around a load mean that the scan and the lookups saw one
+// version of the file, as far as its size and write time can tell.
+struct FileStamp {
+    bool isFile = false;  // false: nothing there, or a folder, a device, a FIFO
+    unsigned long long size = 0;
+    FILETIME written = {};
+};
+
+FileStamp configStamp() {
+    FileStamp stamp;
+    const std::wstring path = configFile();
+    if (pathKind(path) != PathKind::file) return stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(fileSystemPath(path).c_str(), GetFileExInfoStandard, &data)) return stamp;
+    stamp.isFile = true;
+    stamp.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.written = data.ftLastWriteTime;
+    return stamp;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.isFile == b.isFile && a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// A load reads the file many times: once for the scan, and again for the
+// lookups. One that meets a save halfway is made again after a pause, on the
+// GUI thread, so both numbers are small.
+constexpr int kLoadAttempts = 3;
+constexpr DWORD kLoadPauseMs = 100;
+
+struct LoadAttempt {
+    ContributionConfig config;
+    ProfileScan scan;
+    bool changed = false;  // the file changed, came or went between the first read and the last
+    bool locked = false;   // a file is there, but the scan could not read it
+    bool settled() const { return !changed && !locked; }
+};
+
+// One scan of the whole file, for the notes and marks, and the 26 lookups.
+// The scan comes first: its one read stops at the size limit, and a file over
+// it (one that grew while it was read) is looked up no further and not tried
+// again; a device or a FIFO the scan never opens.
+LoadAttempt attemptLoad() {
+    LoadAttempt attempt;
+    const FileStamp before = configStamp();
+    attempt.scan = scanProfileFile(configPath().c_str(), analysisKeeps);
+    // The config stays as the analysis says: every base empty, every rate 0.
+    if (attempt.scan.tooLarge) return attempt;
+    {
         const ProfileTextScope once;  // a file in UTF-8 decoded once for the 26 lookups
-        loadContributionConfig(process().config, configSource());
-    }
-    if (first) setSpacerColumnWidths(sink);
-    fillContributionGrid(sink, process().config, analyseConfig(scan));
+        loadContributionConfig(attempt.config, configSource());
+    }
+    const FileStamp after = configStamp();
+    attempt.changed = !sameStamp(before, after);
+    attempt.locked = after.isFile && !attempt.scan.readable;
+    return attempt;
+}
+
+// The problem of a file that changed during the last attempt too: its figures
+// may come from two versions. It concerns every lookup but those that the
+// scan did not reach, which no finding concerns (calc/calc.h).
+Finding changingFileFinding(const ConfigReport& report) {
+    Finding finding;
+    finding.problem = true;
+    finding.keys = ~report.unchecked;
+    finding.text = narrowToGbk(L"读取时文件一直在被改动：表里的数可能新旧混杂。请等文件保存完，再点刷新按钮。");
+    return finding;
+}
+
+// Loads process().config and returns the report on the same version of the
+// file. A file that stays locked is taken as it is at the last attempt: the
+// analysis says that it cannot be read.
+ConfigReport loadConfig() {
+    for (int attempt = 1;; ++attempt) {
+        // Inside the loop, so that a large scan is released before the next.
+        LoadAttempt load = attemptLoad();
+        if (load.settled() || attempt == kLoadAttempts) {
+            process().config = std::move(load.config);
+            ConfigReport report = analyseConfig(load.scan);
+            if (load.changed) report.findings.insert(report.findings.begin(), changingFileFinding(report));
+            return report;
+        }
+        Sleep(kLoadPauseMs);
+    }
 }
 
 // The grid draws what a fill changed once, when the fill is done, not at
-// each of its 64 writes.
+// each of its 64 writes. Made after the load, not before it: a load may
+// pause, and the grid must be able to draw until the fill begins.
 class RedrawOnce {
 public:
     explicit RedrawOnce(HWND grid) : grid_(grid) { SendMessageW(grid_, WM_SETREDRAW, FALSE, 0); }
@@ -143,17 +218,20 @@
         if (!failure.empty()) fatalError(failure);
 #endif
         setGridHeadings(grid);
+        const ConfigReport report = loadConfig();
         GridWindowSink sink(grid);
         const RedrawOnce once(grid);
-        loadAndFill(sink, true);
+        setSpacerColumnWidths(sink);
+        fillContributionGrid(sink, process().config, report);
     });
 }
 
 void onRefreshClicked(HWND grid) {
     guarded([grid] {
+        const ConfigReport report = loadConfig();
         GridWindowSink sink(grid);
         const RedrawOnce once(grid);
-        loadAndFill(sink, false);
+        fillContributionGrid(sink, process().config, report);
     });
 }
 
